The tests for the main window's output and connection switches check E1.31 and DDP packets, but Art-Net output is not held to the same behaviour. Hold Art-Net to the rules the other two follow: silence until a change or a repeat, a truthful switch state, no universe menu for screen readers, and a connection choice that survives to the next run. Also check that Art-Net sends one frame to each Port-Address in its range, and that switching connections changes the protocol on the wire. After output goes on, the received packet must carry the level just set.

The packet-level tests in these places choose their protocol with a boolean column called `ddp`. That column can express two cases: true configures the rig with `useLoopbackDDP`, and false configures it with `useLoopbackE131`. Art-Net is a fourth value of `TConnectionType` with its own sender and its own target port, so a two-way flag cannot reach it. I want these tests to cover it, because a wrong Art-Net frame or a stray repeat would pass the tables as they stand.

The column therefore becomes an integer `connection` holding a `TConnectionType`, which each test body casts back. A second boolean for Art-Net would be smaller, but it would allow a meaningless combination of both flags and would need another nested condition wherever a packet is decoded. With the enum value, each table crosses three protocols with its other column, which gives six rows in place of four.

The engine already offers what a loopback Art-Net test needs. `Tdm` has `SetArtnetPort` beside `SetDDPPort`, intended for pointing the engine at a test receiver, and the settings carry an address, a destination mode and a range of Port-Addresses. The rig has loopback helpers for E1.31 and DDP but none for Art-Net, so I put a small one in this file. It selects unicast explicitly, sets the address to 127.0.0.1, and takes the first and last Port-Address.

That helper also sets `E131Sync` to false, which looks odd in Art-Net setup but is deliberate. The "Synchronize universes" setting is shared between E1.31 and Art-Net, so a synchronization packet could otherwise follow each frame. I want the number of datagrams to depend only on the Port-Address range, and I do not want a test to rest on a default it does not state.

Decoding needs care as well. The present slot check applies `ddpSlots` or `e131Slots` and indexes the first byte directly. I gather this in `firstSlot`, which returns the level as 0 to 255, or -1 when the decoded data is empty. For Art-Net it first checks the "Art-Net" identifier and the ArtDmx opcode, and for E1.31 it first checks that the datagram is a data packet. A wrong kind of packet for those two then fails a comparison against -1 instead of being read at an arbitrary offset.

For the first table, take the Art-Net row with repeat off. Today there is no such row, so nothing is checked. With the new rows, the rig sends to the receiver's port, must stay silent before the slider moves, and must then deliver an ArtDmx packet whose byte 18 is 33. The existing silence windows apply to Art-Net unchanged, because `OutputOn` promises no frame until one is asked for and the idle repeat runs only when repeat is enabled.

The truthfulness test has a weaker spot of its own. After the switch goes on and the slider moves to 40, it only asks that `receiver.receive()` returns something. `OutputOn` also sends E1.31's universe discovery listing as a first announcement, so if that listing reaches the receiver, the check passes without any frame having gone out. It would equally accept a frame with the wrong level.

I replace that check with `receiveWhileRunning`, which skips the discovery listing, and then compare the first slot with 40. Given a listing followed by a frame holding 40, the present check stops at the listing, while the new one goes on to the frame. Given a frame holding 0, the present check passes and the new one fails with 0 against 40. This applies to all three protocols, so the existing rows become stricter too.

A single Port-Address says little about Art-Net addressing, so one new test sends to 255, 256 and 257. ArtDmx splits the Port-Address into a low byte at offset 14 and a high byte at offset 15. Address 255 arrives as 255 and 0, while 256 arrives as 0 and 1, which decodes to 0 | (1 << 8), or 256. A sender that dropped the high byte would give 255, 0, 1, and the comparison with the expected list would catch it. The test also requires level 77 in every packet and exactly one packet per address.

The other new test drives the connection commands in sequence: E1.31, DDP, Art-Net and E1.31 again, within a single window. Separate rows each start a fresh rig, so they cannot show whether an earlier output lingers after a switch. Here each step uses a new level, starting at 61, and the packet must decode under the protocol just chosen. Returning to E1.31 matters because it reopens an output that has already been closed once.

Between those steps the old output has to be properly finished. Switching off returns at once, and the frame sender thread then ends the E1.31 streams, so leftover datagrams could be mistaken for the next connection's first frame. I call `WaitIdle` after switching off and then drain the receiver until it has been quiet for 100 ms. The test ends by checking that no dialog appeared along the way.

The screen reader test checks today that DDP loses the show-menu action and keeps toggle. Art-Net likewise has no universe menu, so the same two checks run for both connections in a loop. I then go back to E1.31 and expect show-menu to return. Without that last step, a button that lost the action permanently after the first switch would still pass.

The persistence table gains a row in which a saved USB connection is followed by choosing Art-Net. The saved integer must be 3, following USB at 0, E1.31 at 1 and DDP at 2, and I extend the comment that explains these numbers. This checks that an explicit choice of Art-Net replaces the remembered USB connection, as the neighbouring DDP row does for its own value. That row only chooses the connection, so it needs no receiver.

There are two limits I accept. I do not test how Art-Net treats an unset address, because the refusal text and conditions I know here belong to DDP, and guessing at a message would make a fragile test. I also keep the final refusal in the truthfulness test on DDP for every row, since it switches to DDP explicitly whichever protocol the row began with. The program itself does not change; only the tests demand more of it.

@@ -39,6 +39,8 @@
     // every row, reading the columns back with QFETCH.
     void outputOnSendsOnlyOnChangeOrRepeat_data();
     void outputOnSendsOnlyOnChangeOrRepeat();
+    void artnetSendsOneFrameToEachPortAddress();
+    void switchingConnectionsSwitchesTheProtocol();
     void outputButtonSwitchesBothWays();
     void theMarkAlwaysTellsTheTruth_data();
     void theMarkAlwaysTellsTheTruth();
@@ -84,39 +86,88 @@
 }
 } // namespace
 
-// Four rows, crossing the two protocols with frame repeat off and on.
+namespace {
+// An ArtDmx datagram: "Art-Net" and a zero byte, the opcode 0x5000 low byte first, the Port-Address at
+// 14 (low byte) and 15 (high byte), and the slots from 18 on.
+bool isArtDmx(const QByteArray& packet)
+{
+    return packet.size() > 18 && packet.startsWith(QByteArray("Art-Net\0\0\x50", 10));
+}
+
+// The Port-Address of an ArtDmx datagram; -1 for any other.
+int artnetPortAddress(const QByteArray& packet)
+{
+    return isArtDmx(packet) ? (std::uint8_t(packet[14]) | (std::uint8_t(packet[15]) << 8)) : -1;
+}
+
+// The first slot of a frame sent over `connection`, as 0..255; -1 when the datagram holds no such slot.
+int firstSlot(TConnectionType connection, const QByteArray& packet)
+{
+    if (connection == TConnectionType::ctArtnet)
+        return isArtDmx(packet) ? int(std::uint8_t(packet[18])) : -1;
+    if (connection == TConnectionType::ctE131 && e131DataPackets(QList<QByteArray>{packet}).isEmpty())
+        return -1;
+    const QByteArray levels = connection == TConnectionType::ctDDP ? ddpSlots(packet) : e131Slots(packet);
+    return levels.isEmpty() ? -1 : int(std::uint8_t(levels[0]));
+}
+
+// Art-Net to loopback, unicast, one frame for each Port-Address and no synchronization packets.
+void useLoopbackArtnet(TSettings& settings, int portStart, int portEnd)
+{
+    settings.SetConnectionType(TConnectionType::ctArtnet);
+    settings.ArtnetDestination = TArtnetDestination::adUnicast;
+    settings.ArtnetAddress = QStringLiteral("127.0.0.1");
+    settings.ArtnetPortStart = portStart;
+    settings.ArtnetPortEnd = portEnd;
+    settings.E131Sync = false; // the one setting for E1.31 and Art-Net
+}
+
+// The network connection a table row names, to loopback. Only E1.31 takes its port from the settings.
+void useLoopback(TSettings& settings, TConnectionType connection, std::uint16_t port)
+{
+    if (connection == TConnectionType::ctArtnet)
+        useLoopbackArtnet(settings, 0, 0);
+    else if (connection == TConnectionType::ctDDP)
+        useLoopbackDDP(settings);
+    else
+        useLoopbackE131(settings, port);
+}
+} // namespace
+
+// Six rows, crossing the three network protocols with frame repeat off and on.
 void TestMainOutput::outputOnSendsOnlyOnChangeOrRepeat_data()
 {
-    QTest::addColumn<bool>("ddp");
+    QTest::addColumn<int>("connection");
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("E1.31, repeat off") << false << false;
-    QTest::newRow("E1.31, repeat on") << false << true;
-    QTest::newRow("DDP, repeat off") << true << false;
-    QTest::newRow("DDP, repeat on") << true << true;
+    QTest::newRow("E1.31, repeat off") << int(TConnectionType::ctE131) << false;
+    QTest::newRow("E1.31, repeat on") << int(TConnectionType::ctE131) << true;
+    QTest::newRow("DDP, repeat off") << int(TConnectionType::ctDDP) << false;
+    QTest::newRow("DDP, repeat on") << int(TConnectionType::ctDDP) << true;
+    QTest::newRow("Art-Net, repeat off") << int(TConnectionType::ctArtnet) << false;
+    QTest::newRow("Art-Net, repeat on") << int(TConnectionType::ctArtnet) << true;
 }
 
 void TestMainOutput::outputOnSendsOnlyOnChangeOrRepeat()
 {
-    QFETCH(bool, ddp);
+    QFETCH(int, connection);
     QFETCH(bool, repeat);
-
-    // Opened first so the E1.31 settings and the DDP port can both point at its port; the lambdas
-    // capture it by reference.
+    const auto protocol = static_cast<TConnectionType>(connection);
+
+    // Opened first so the E1.31 settings and the DDP and Art-Net ports can all point at its port;
+    // the lambdas capture it by reference.
     UdpReceiver receiver;
     MainWindowRig rig([&](TSettings& settings) {
-        if (ddp)
-            useLoopbackDDP(settings);
-        else
-            useLoopbackE131(settings, receiver.port());
+        useLoopback(settings, protocol, receiver.port());
         // With a 500 ms repeat delay, the repeat row's first idle frame falls inside the 3000 ms
         // wait that follows the 200 ms quiet check. The other row must stay silent for 200 + 700
         // ms.
         settings.FrameRepeatEnabled = repeat;
         settings.SetFrameRepeatDelay(500);
     });
-    // useLoopbackDDP takes no port, so the DDP target port is set on the device manager here, in
-    // every row.
+    // The settings hold no port for DDP and Art-Net, so their target ports are set on the device
+    // manager here, in every row.
     rig.dm().SetDDPPort(receiver.port());
+    rig.dm().SetArtnetPort(receiver.port());
 
     outputCommand(rig)->trigger();
     QVERIFY(rig.dm().OutputEnabled());
@@ -134,9 +185,7 @@
     rig.find<QSlider>(QStringLiteral("slRed"))->setValue(33);
     const auto packet = receiver.receive();
     QVERIFY(packet);
-    // The cast through std::uint8_t reads the slot as 0..255, so values above 127 would not
-    // compare as negative.
-    QCOMPARE(int(std::uint8_t((ddp ? ddpSlots(*packet) : e131Slots(*packet))[0])), 33);
+    QCOMPARE(firstSlot(protocol, *packet), 33);
 
     // Switching off is checked on the manager and on the action first; the icon is compared only
     // once the frame sender is no longer busy.
@@ -153,6 +202,66 @@
     QVERIFY2(!receiveWhileRunning(receiver, 700), "a frame went out after output was switched off");
 }
 
+void TestMainOutput::artnetSendsOneFrameToEachPortAddress()
+{
+    UdpReceiver receiver;
+    MainWindowRig rig([](TSettings& settings) {
+        // From 256 on a Port-Address needs its high byte, so the range uses both bytes.
+        useLoopbackArtnet(settings, 255, 257);
+        settings.FrameRepeatEnabled = false;
+    });
+    rig.dm().SetArtnetPort(receiver.port());
+    outputCommand(rig)->trigger();
+    QVERIFY(rig.dm().OutputEnabled());
+
+    // One change: the same levels to every Port-Address of the range, once each and in order.
+    rig.find<QSlider>(QStringLiteral("slRed"))->setValue(77);
+    QList<int> addresses;
+    for (const QByteArray& packet : receiver.receiveAll()) {
+        addresses << artnetPortAddress(packet);
+        QCOMPARE(firstSlot(TConnectionType::ctArtnet, packet), 77);
+    }
+    QCOMPARE(addresses, (QList<int>{255, 256, 257}));
+    outputCommand(rig)->trigger();
+}
+
+void TestMainOutput::switchingConnectionsSwitchesTheProtocol()
+{
+    UdpReceiver receiver;
+    MainWindowRig rig([&](TSettings& settings) {
+        useLoopbackDDP(settings);
+        useLoopbackArtnet(settings, 0, 0);
+        useLoopbackE131(settings, receiver.port());
+        settings.FrameRepeatEnabled = false;
+    });
+    rig.dm().SetDDPPort(receiver.port());
+    rig.dm().SetArtnetPort(receiver.port());
+
+    // E1.31 comes twice, so an output that was closed is opened again.
+    const std::array<std::pair<const char*, TConnectionType>, 4> steps{{
+        {"actConnectionE131", TConnectionType::ctE131},
+        {"actConnectionDDP", TConnectionType::ctDDP},
+        {"actConnectionArtnet", TConnectionType::ctArtnet},
+        {"actConnectionE131", TConnectionType::ctE131},
+    }};
+    int level = 60;
+    for (const auto& [command, connection] : steps) {
+        rig.find<QAction>(QString::fromLatin1(command))->trigger();
+        QCOMPARE(rig.settings().ConnectionType(), connection);
+        outputCommand(rig)->trigger();
+        QVERIFY2(rig.dm().OutputEnabled(), command);
+        rig.find<QSlider>(QStringLiteral("slRed"))->setValue(++level);
+        const auto packet = receiveWhileRunning(receiver);
+        QVERIFY2(packet, command);
+        QCOMPARE(firstSlot(connection, *packet), level);
+        // What ends this output is sent and drained before the next connection is chosen.
+        outputCommand(rig)->trigger();
+        rig.dm().SendFrame().WaitIdle();
+        receiver.receiveAll(100);
+    }
+    QVERIFY(rig.messages.isEmpty());
+}
+
 void TestMainOutput::outputButtonSwitchesBothWays()
 {
     UdpReceiver receiver;
@@ -168,33 +277,37 @@
 
 void TestMainOutput::theMarkAlwaysTellsTheTruth_data()
 {
-    QTest::addColumn<bool>("ddp");
+    QTest::addColumn<int>("connection");
     QTest::addColumn<bool>("accessible");
+    const int e131 = int(TConnectionType::ctE131);
+    const int ddp = int(TConnectionType::ctDDP);
+    const int artnet = int(TConnectionType::ctArtnet);
     // Rows cross the protocol with two ways of flipping the switch: the button's accessible toggle
     // action, or setChecked on the action itself. Each way must keep the manager, the action's
     // check and the accessible checked state equal.
-    QTest::newRow("E1.31, the button's accessible Toggle") << false << true;
-    QTest::newRow("DDP, the button's accessible Toggle") << true << true;
-    QTest::newRow("E1.31, the command's check set directly") << false << false;
-    QTest::newRow("DDP, the command's check set directly") << true << false;
+    QTest::newRow("E1.31, the button's accessible Toggle") << e131 << true;
+    QTest::newRow("DDP, the button's accessible Toggle") << ddp << true;
+    QTest::newRow("Art-Net, the button's accessible Toggle") << artnet << true;
+    QTest::newRow("E1.31, the command's check set directly") << e131 << false;
+    QTest::newRow("DDP, the command's check set directly") << ddp << false;
+    QTest::newRow("Art-Net, the command's check set directly") << artnet << false;
 }
 
 void TestMainOutput::theMarkAlwaysTellsTheTruth()
 {
-    QFETCH(bool, ddp);
+    QFETCH(int, connection);
     QFETCH(bool, accessible);
+    const auto protocol = static_cast<TConnectionType>(connection);
 
     UdpReceiver receiver;
     MainWindowRig rig([&](TSettings& settings) {
-        if (ddp)
-            useLoopbackDDP(settings);
-        else
-            useLoopbackE131(settings, receiver.port());
+        useLoopback(settings, protocol, receiver.port());
         // Repeat off, so the one packet expected after switching on comes from the slider, and the
         // silence after switching off is not broken by repeats.
         settings.FrameRepeatEnabled = false;
     });
     rig.dm().SetDDPPort(receiver.port());
+    rig.dm().SetArtnetPort(receiver.port());
     auto* button = rig.find<QToolButton>(QStringLiteral("tbbOutput"));
     QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(button);
     QVERIFY(readable && readable->actionInterface());
@@ -212,7 +325,10 @@
     QVERIFY(outputCommand(rig)->isChecked());
     QVERIFY(readable->state().checked);
     rig.find<QSlider>(QStringLiteral("slRed"))->setValue(40);
-    QVERIFY(receiver.receive());
+    // The frame itself: E1.31's universe listing, sent when output goes on, does not count.
+    const auto packet = receiveWhileRunning(receiver);
+    QVERIFY(packet);
+    QCOMPARE(firstSlot(protocol, *packet), 40);
 
     toggle();
     QVERIFY(!rig.dm().OutputEnabled());
@@ -303,13 +419,20 @@
                       [&] { readable->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction()); }));
     QVERIFY(!rig.dm().OutputEnabled());
 
-    // DDP has no universe menu, so no such action.
+    // DDP and Art-Net have no universe menu, so no such action.
     rig.settings().DDPAddress = QStringLiteral("127.0.0.1");
-    // After switching to DDP the button keeps its toggle action but loses show-menu; the address
-    // is set first so the switch to DDP is accepted.
-    rig.find<QAction>(QStringLiteral("actConnectionDDP"))->trigger();
-    QVERIFY(!readable->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    QVERIFY(readable->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    rig.settings().ArtnetAddress = QStringLiteral("127.0.0.1");
+    // After either switch the button keeps its toggle action but loses show-menu; the addresses
+    // are set first so both connections have a usable destination.
+    for (const char* name : {"actConnectionDDP", "actConnectionArtnet"}) {
+        rig.find<QAction>(QString::fromLatin1(name))->trigger();
+        const QStringList offered = readable->actionInterface()->actionNames();
+        QVERIFY2(!offered.contains(QAccessibleActionInterface::showMenuAction()), name);
+        QVERIFY2(offered.contains(QAccessibleActionInterface::toggleAction()), name);
+    }
+    // Back on E1.31 the menu is there again, and so is its action.
+    rig.find<QAction>(QStringLiteral("actConnectionE131"))->trigger();
+    QVERIFY(readable->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
 void TestMainOutput::toolBarsCannotBeHidden()
@@ -405,8 +528,8 @@
 void TestMainOutput::usbWithoutDriverStaysChosenForTheNextRun_data()
 {
     // saved is the integer connection type expected in the file after the run. The row captions
-    // pair 0 with USB, 1 with E1.31 and 2 with DDP. chosen lists the connection commands triggered
-    // during the run, in order.
+    // pair 0 with USB, 1 with E1.31, 2 with DDP and 3 with Art-Net. chosen lists the connection
+    // commands triggered during the run, in order.
     QTest::addColumn<bool>("savedUsb");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<int>("saved");
@@ -414,6 +537,7 @@
     QTest::newRow("saved USB, nothing else chosen: still USB") << true << QStringList() << 0;
     QTest::newRow("USB chosen while running: USB") << false << strings({"actConnectionDMX"}) << 0;
     QTest::newRow("saved USB, then DDP chosen: DDP") << true << strings({"actConnectionDDP"}) << 2;
+    QTest::newRow("saved USB, then Art-Net chosen: Art-Net") << true << strings({"actConnectionArtnet"}) << 3;
     QTest::newRow("saved USB, E1.31 chosen for itself: E1.31") << true << strings({"actConnectionE131"}) << 1;
 }
 
